When a packed angle conversion check fails in the fuzzer, some reports give only the input, so the reader must rerun the conversion to learn what went wrong. Have these reports also show the results that broke the property, without changing what is checked.

In checkPacked, four require calls pass only show(x) as the detail: the two finiteness checks, the oddness check and the comparison of the signed with the unsigned conversion. The finiteness check in checkDegrees does the same with show(a). The message names the property, but the value that violated it is computed and then lost. For the oddness check the second result, SignedDmsToDegrees(-x), is not even held in a variable. The next check in checkDegrees already prints the input, an arrow and the packed result, so the useful form exists and these five places fall short of it.

I use that same arrow form. The oddness report needs both conversions, so I keep the result for -x in a local variable and print both pairs. The comparison for a positive value gets the expected number after "want". That number is 0.0 when x is 0 and degrees otherwise, so I name it once and use it in both the condition and the text; printing degrees alone could mislead for zero. The message titles stay as they are, because they already say which property failed.

Suppose SignedDmsToDegrees gave 2 for 2 but -2.5 for -2. Leaving aside how show formats a number, the detail today is just 2, while the new one reads 2 -> 2 but -2 -> -2.5, which points at the negative side. If DegreesToDms(30) returned infinity, the detail today is 30, and it becomes 30 -> inf, which also tells infinity apart from a NaN.

The detail strings are built on every call, even when the property holds, so the extra show calls cost a little fuzzing speed. Building them only on failure would mean changing require, which the fuzz targets share, or testing each condition here and calling fail directly, and that is too much for a text improvement. Every condition keeps its meaning and its order, and negative inputs still return before the unsigned conversion. No new test is needed; temporarily breaking a conversion is enough to read the new text.

@@ -60,12 +60,17 @@
 void checkPacked(double x) {
     if (!std::isfinite(x) || std::fabs(x) > 1e300) return;
     const double signedDegrees = SignedDmsToDegrees(x);
-    require(std::isfinite(signedDegrees), "signed packed conversion is not finite", show(x));
-    require(SignedDmsToDegrees(-x) == -signedDegrees, "signed packed conversion is not odd", show(x));
+    const std::string signedResult = show(x) + " -> " + show(signedDegrees);
+    require(std::isfinite(signedDegrees), "signed packed conversion is not finite", signedResult);
+    const double mirrored = SignedDmsToDegrees(-x);
+    require(mirrored == -signedDegrees, "signed packed conversion is not odd",
+            signedResult + " but " + show(-x) + " -> " + show(mirrored));
     if (x < 0) return;
     const double degrees = DmsToDegrees(x);
-    require(std::isfinite(degrees), "packed conversion is not finite", show(x));
-    require(signedDegrees == (x == 0 ? 0.0 : degrees), "signed conversion differs for a positive value", show(x));
+    require(std::isfinite(degrees), "packed conversion is not finite", show(x) + " -> " + show(degrees));
+    const double expected = x == 0 ? 0.0 : degrees;
+    require(signedDegrees == expected, "signed conversion differs for a positive value",
+            signedResult + " want " + show(expected));
     if (x < 1e9) {
         const double D = std::trunc(x);
         const double slack = 1e-12 * (1 + D);
@@ -89,7 +94,7 @@
 void checkDegrees(double a) {
     if (!std::isfinite(a) || a < 0 || a > 1e300) return;
     const double packed = DegreesToDms(a);
-    require(std::isfinite(packed), "decimal to packed is not finite", show(a));
+    require(std::isfinite(packed), "decimal to packed is not finite", show(a) + " -> " + show(packed));
     if (a >= 1e9) return;
     const double D = std::trunc(packed);
     require(D == std::trunc(a), "decimal to packed changes the degrees", show(a) + " -> " + show(packed));
